The totals row can look more complete than it is. When some of the shown projects name no fuel or have no NPV, the CO2 or NPV total covers only part of them. When the shown projects use different currencies, the money totals and the payback mix them. Hovering over such a total tells the user nothing today. Please have the totals row make such cells stand out, and have their tooltip say how many projects are covered or which currencies are mixed. Totals without such a limitation should look and behave as they do now.

The view asks `data()` for a tooltip through `Qt::ToolTipRole`. For a project row that gives the project's path, but for the totals row it gives an invalid `QVariant` in every column. The `Qt::FontRole` branch likewise gives all totals cells the same bold font. A total that covers part of the shown projects therefore looks exactly like one that covers them all, and nothing on the cell says otherwise.

The information needed is mostly there already. `SiteTotals` carries `co2Projects`, the number of projects that name a fuel, and its comment says that the others add no CO2. It also carries `currencies` and `mixedCurrencies()`, and it sets `npv` as soon as any project has one. The only missing figure is how many shown projects have an NPV, and I can count that from `extras.npv` over the shown rows.

I put the decision into one file-local function, `TotalsNote`, which returns the text for a column or an empty string. Both the tooltip and the font use it, so a cell in italics always has a tooltip and the two cannot drift apart. A free function is enough, because `data()` can pass it `m_projects` and `m_rows`, and the class declaration stays as it is. The texts go through `SiteTableModel::tr`, so they share the translation context of the class. They are new strings, so the translations probably need an entry for each.

I considered putting the remark into the cell text itself, for example a count after the CO2 figure. That would widen a right-aligned number column and change the display text, which other code or tests may compare. A tooltip alone is easy to miss, however, so I also set the affected cell in italics on top of the existing bold. Project rows keep their path as the tooltip.

Take three shown projects, of which two name a fuel. Today the CO2 total answers `Qt::ToolTipRole` with an invalid `QVariant` and has an upright bold font. With the change, `co2Projects` is 2 and `projects` is 3, so the tooltip reads "Covers 2 of 3 projects" and the font is bold italic. If all three name a fuel, the note is empty, so the tooltip is still an invalid `QVariant` and the font is still upright bold.

Now take two shown projects, one with "$" and one with "€", met in that order. The drive cost total has no tooltip today; it gets "Mixes amounts in different currencies: $ €". The payback gets the same text even though it is no amount of money, because `SiteTotals` describes it as the payback of the sums, and those sums are mixed. For the other columns I rely on `SiteColumnIsMoney`, so the choice of money columns is not repeated here.

NPV needs the most care. When `t.npv` is unset, there is no total to qualify, so the function returns early, even with mixed currencies. When only some projects have an NPV and the currencies differ too, both remarks apply, and they are joined on two lines. With no fuel named at all, the CO2 tooltip says that 0 projects are covered, which is useful next to a sum to which no project contributed. Since the function works on `m_rows`, a filter that leaves only projects with a fuel also removes the CO2 remark. The cost is one more pass over the shown rows, or two for an NPV total, for each tooltip or font request on the totals row, which should be negligible for a site's list.

A test should pin the CO2 tooltip and the italic font for a partly covered total, and an invalid tooltip with an upright bold font for a complete one. It should also check the mixed-currency text on a money column and on the payback, the two-line NPV case, and that the remark follows the filter. The tooltip of a project row should still be its path. I also extend the comment at the top of the file, because it describes what the totals row shows.

@@ -4,13 +4,46 @@
  * Every change goes through a model reset, so attached views drop their indices and fetch
  * everything again. The columns come from SiteColumnsFor over all projects. A view row equal to
  * m_rows.size() is the totals row, present only when some row is shown, and its cells sum exactly
- * the shown rows.
+ * the shown rows. A totals cell that covers only some of them, or mixes their currencies, is set in
+ * italics and says so in its tooltip.
  */
 #include "gui/site/SiteTableModel.h"
 
 #include "core/site/SiteTotals.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// What limits the total of a column over the shown rows: projects without the figure, or amounts in
+// different currencies. Empty when nothing does.
+QString TotalsNote(const QList<SiteProject> &projects, const QList<int> &rows, SiteColumn column)
+{
+    const SiteTotals t = SiteTotalsOf(projects, rows);
+    // Without any NPV there is no total to explain.
+    if (column == SiteColumn::Npv && !t.npv)
+        return {};
+
+    int covered = t.projects;
+    if (column == SiteColumn::Co2)
+        covered = t.co2Projects;
+    else if (column == SiteColumn::Npv)
+        covered = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), [&projects](int row) {
+            return projects[row].extras.npv.has_value();
+        }));
+
+    QStringList notes;
+    if (covered < t.projects)
+        notes += SiteTableModel::tr("Covers %1 of %2").arg(covered).arg(SiteProjectCount(t.projects));
+    // The payback comes from the money sums, so it is mixed whenever they are.
+    if (t.mixedCurrencies() && (SiteColumnIsMoney(column) || column == SiteColumn::Payback))
+        notes += SiteTableModel::tr("Mixes amounts in different currencies: %1").arg(t.currencies.join(u' '));
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 SiteTableModel::SiteTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -110,8 +143,12 @@
         // Totals cells come from totalsText; other rows map the view row through m_rows to a
         // project.
         return totals ? totalsText(column) : SiteCellText(m_projects[m_rows[index.row()]], column, m_seps);
-    case Qt::ToolTipRole:
-        return totals ? QVariant() : QVariant(m_projects[m_rows[index.row()]].path);
+    case Qt::ToolTipRole: {
+        if (!totals)
+            return m_projects[m_rows[index.row()]].path;
+        const QString note = TotalsNote(m_projects, m_rows, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole: {
         const bool text = column == SiteColumn::Project || column == SiteColumn::Customer ||
                           column == SiteColumn::Application || column == SiteColumn::Alternative ||
@@ -123,6 +160,8 @@
         if (totals) {
             QFont bold;
             bold.setBold(true);
+            // Italics point to the cells whose tooltip has something to say.
+            bold.setItalic(!TotalsNote(m_projects, m_rows, column).isEmpty());
             return bold;
         }
         break;
